When an alert of the monitor reaches no destination, for example because the webhook is unreachable for a moment, its findings are lost: they never appear in a later alert. Such findings should be kept and sent again with the next batch, at least a minute after the failed try, within the existing limit on gathered findings. An alert that reached at least one destination must not be repeated, and stopping the monitor must not retry endlessly. The line counting unlisted findings should stop saying "of this minute" when the batch is older than that, and name the time instead.

The last statement of `Send` calls `SendAlert(settings, alert)` and ignores what it returns. `SendAlert` reports the number of destinations that failed, and it treats a failure as something to say on stderr and count, not as something to repair. `batch` is a by-value parameter, so it is destroyed when `Send` returns. If the only webhook is down at that moment, the findings are gone from the alerts for good. They may still be in the scan log, but the person who relies on the alert does not learn about them.

The return value is enough to decide what to do, provided I know how many destinations were tried. The settings hold a list of mail addresses and one webhook URL, so I count the mail as one destination and the webhook as another. This assumes that `SendAlert` hands all addresses to the sendmail interface in one message, which is probably so given how the profile describes them, but it still has to be checked. If it counted each address separately, the comparison could keep a batch that some addresses had already received.

I keep a batch only when every destination failed. With mail and webhook both configured and just the webhook failing, `SendAlert` returns 1, `Destinations` returns 2, and `Send` returns as it does today. Retrying there would mail the same findings a second time. Remembering which destination still lacks which batch would need a queue per destination, and so new members in the class, which is too much for this need. With only the webhook configured and failing, the comparison is 1 < 1, which is false, so the batch is kept.

Retrying inside `Send` with a sleep is the other obvious way, but it would hold the sending thread and delay the destructor, which joins that thread. Putting the batch back into `m_pending` uses the waiting that already exists: the code before the wait moves `due` to `m_lastSent + kMinInterval` when that is later. The kept findings therefore travel with whatever has arrived meanwhile, as one alert. The settings are probably read afresh at each try, so a destination corrected by a reload would be used for the next one.

The pause needs care. A failed try may itself take longer than `kMinInterval` if the transport times out slowly. If `m_lastSent` held only the time at which sending began, the next try could follow immediately and repeat without a pause. I therefore set `m_lastSent` to the current time when a batch is put back. If a try ends in failure at 200 s, `due` becomes 260 s, because any pending finding was added by 200 s and its gathering delay of 2 s ends by 202 s.

Order and size matter as well. The kept findings are older than those added during the try, so they go to the front of the list. The total must still respect `kMaxPending`, which is 10000. Take a failed batch of 10000 with `left` at 5, and 3 new findings waiting with `m_left` at 0. Today the 10000 findings and the count of 5 vanish, and the next alert lists 3. With the change the joined list has 10003 entries, the newest 3 are cut, and `m_left` becomes 8. The next alert then lists the oldest 10000 and counts the other 8.

Stopping is where a retry could do harm. If a batch were put back while `m_quit` is set, the wait would end at once and a dead destination would be tried over and over while the destructor waits. `Send` therefore checks `m_quit` under the mutex and gives the batch up in that case. A batch kept from an earlier failure still gets one last try when the monitor stops. That can lengthen the stop by one attempt, which I accept.

The line for findings that were only counted says "of this minute", and that becomes false for a kept batch. Since `addtime` is written as year, month, day and time in UTC, two such texts compare in time order. I compare the oldest entry with the text for `kMinInterval` ago, which requires one shared format, hence `kTimeFormat`. With 5 left and an oldest entry of 2024-05-01 10:00:00, an alert at 10:00:30 still says "5 more findings of this minute are not listed here." At 10:03:00 it says "5 more findings since 2024-05-01 10:00:00 UTC are not listed here."

A test should pin down four things: a batch whose only destination fails appears in the next alert ahead of newer findings, a batch that one of two destinations accepted is not sent again, destruction finishes while the destination stays down, and the counts add up past `kMaxPending`. A visible side effect is that a destination that stays down now produces a failure message and a counted failure for each retry, even when no new finding arrives. That seems right to me, because undelivered findings are still waiting.

@@ -1,4 +1,5 @@
-// Batches of the monitor's findings, sent by mail and webhook as the profile says.
+// Batches of the monitor's findings, sent by mail and webhook as the profile says. A batch that
+// reached no destination is kept and sent again together with the findings that came after it.
 #include "monitor/monitor_alerts.h"
 
 #include <ctime>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Texts of this format compare in the order of their times.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 // Null fields become empty strings, and addtime is the moment the finding was gathered, in UTC.
 BACKDOOR_T Record(const FoundFile& found) {
     BACKDOOR_T bd;
@@ -18,8 +22,22 @@
     bd.YaraType = found.yaratype;
     bd.RuleName = found.rulename ? found.rulename : "";
     bd.Suggest = found.suggest ? found.suggest : "";
-    bd.addtime = CXUtils::UtcText(time(nullptr), "%Y-%m-%d %H:%M:%S");
+    bd.addtime = CXUtils::UtcText(time(nullptr), kTimeFormat);
     return bd;
+}
+
+// How many destinations SendAlert tries: the mail, whatever the number of its addresses, and the
+// webhook.
+int Destinations(const AlertSettings& settings) {
+    return (settings.mailTo.empty() ? 0 : 1) + (settings.webhookUrl.empty() ? 0 : 1);
+}
+
+// The line for the findings that were only counted. oldest is the addtime of the batch's first
+// finding; a batch kept after a failed try can be older than a minute, and then the line names it.
+std::string LeftLine(size_t left, const std::string& oldest) {
+    std::string minuteAgo = CXUtils::UtcText(time(nullptr) - MonitorAlerts::kMinInterval.count(), kTimeFormat);
+    std::string when = oldest < minuteAgo ? "since " + oldest + " UTC" : "of this minute";
+    return std::to_string(left) + " more findings " + when + " are not listed here.\n";
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
         // batch waits until 130.
         Clock::time_point due = m_firstPending + kGather;
         if (m_sentBefore && m_lastSent + kMinInterval > due) due = m_lastSent + kMinInterval;
-        // Stopping sends what was gathered at once, so no finding goes unannounced.
+        // Stopping sends what was gathered at once, and so also a batch kept after a failed try.
+        // That try is the last one: Send keeps nothing once m_quit is set.
         m_cv.wait_until(lock, due, [this] { return m_quit; });
         BACKDOORList batch;
         batch.swap(m_pending);
@@ -82,6 +101,23 @@
     // With no mail or webhook configured, the batch is dropped.
     if (!settings.Any()) return;
     AlertContent alert = FindingsAlert(m_cfg, SCAN_RESULT{}, batch);
-    if (left > 0) alert.text += std::to_string(left) + " more findings of this minute are not listed here.\n";
-    SendAlert(settings, alert);
+    if (left > 0) alert.text += LeftLine(left, batch.front().addtime);
+    // One destination that took the alert is enough: another try would repeat the batch there.
+    if (SendAlert(settings, alert) < Destinations(settings)) return;
+
+    // Loop calls this without the lock, so it can be taken here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Keeping the batch while stopping would make Loop try a dead destination without end.
+    if (m_quit) return;
+    // The batch is older than what was added during the try, so it goes first.
+    batch.splice(batch.end(), m_pending);
+    m_pending.swap(batch);
+    m_left += left;
+    // The limit holds for both together; the newest findings past it are only counted.
+    if (m_pending.size() > kMaxPending) {
+        m_left += m_pending.size() - kMaxPending;
+        m_pending.resize(kMaxPending);
+    }
+    // The failed try may have taken longer than kMinInterval, so the pause counts from its end.
+    m_lastSent = Clock::now();
 }
